Loading a map hands each curve's and stratum's data to the kernel and then drops the host's copy, without checking what the kernel kept. If the kernel ends up with a different number of nodes or samples, they are lost and a written map is wrong. A load like that should fail with a reason and leave the previous map in place. Warn, but still load, when the kernel's count of explicit line points, or a given scale, value145, value147 or stratum code, differs from the map's, including codes with characters that GBK cannot hold.

The load path treats the kernel as a sink that always succeeds in taking an object's data. `LoadEntity` calls `ObjectProperty` to set node points, explicit line points or samples, and ignores the answer. `Load` then swaps `e.nodes`, `e.linePoints` and `e.samples` with empty vectors, under a comment saying that the kernel holds the points now. Nothing establishes that. It is an assumption, and from that moment the kernel's copy is the only one.

The consequence shows up late. A run writes its output map from `Entities(false)`, which reads every entity back from the kernel. If the kernel took none of a curve's nodes, the load reports success, the session goes on, and the written file contains a curve with no points. The input was fine and nobody is told that the output is not.

The obvious check would be the return value of `ObjectProperty`, but I do not want to lean on it. `zvkernel.h` declares it as returning `int` without saying what the answer means for a set. It only promises that invalid handles answer 0 for the host-side operations. Reading the data back relies on documented properties that `ReadEntity` already uses: 4 counts the nodes, 0 the line points and 156 the samples.

I compare counts, not contents. A full comparison would copy every array back during the load and double the copying for large maps. It would also tie loading to the kernel keeping each coordinate bit for bit, which nothing here guarantees. A count costs one small call per array and catches an array that was refused or cut short. It does not catch an array of the right length with changed values, and I accept that limit.

The severity should follow what is lost. Nodes and samples are the geometry itself, so a mismatch makes `LoadEntity` return false with a reason. `Load` builds `next` beside the current map and swaps only at the end, so returning false already keeps the previous map. The object is not in the store at that point, so it has to be released explicitly, just as the existing branch does when the store refuses an id.

Explicit line points are different. The kernel header describes a polyline's line points as its nodes, so the kernel probably has reason to treat an explicit list differently for some kinds. The curve is still whole as long as its nodes are. Refusing the entire map for that would reject files that load today, so a different count becomes a warning and the kernel's line points are used.

The scalar properties of a stratum fit the same scheme. Scale is set through 20 and read through 1020, and the two values are set through 145 and 147 and read through 1145 and 1147. I set each one, read it back and warn when it differs. I compare them as bytes with `memcmp`, because a NaN scale that the kernel stored faithfully would never equal itself under `==`. Scale is still set only when `hasScale` is true, so a stratum without a scale gets no warning about one.

The stratum code has a separate gap. The present warning fires only when `held != code`, and both of those are GBK strings after conversion. A character that GBK lacks has already been replaced inside `kp::Utf8ToGbk`, so the two strings agree and the substitution goes unnoticed. The platform header says that unmappable input becomes `?` when converting to narrow text, and `Utf8ToGbk` probably follows that rule.

Take the code `Tß1`, where `ß` is not a GBK character. With the present lines, `code` becomes `T?1`, `held` is also `T?1`, and no warning is produced although the kernel's record is wrong. With the new lines, `held` is converted back to UTF-8 and tested as a prefix of the map's own code. `T?1` is not a prefix of `Tß1`, so a warning names both texts. A code of 40 ASCII letters is still cut to 31 bytes, and those 31 bytes are a prefix, so it gets only the existing warning with its existing text.

For the points, take entity 7 with 12 nodes and suppose that the kernel keeps none of them. At present the load succeeds and the 12 nodes are gone. With the new lines it fails with "entity 7: node points: 12 in the map, 0 in the kernel". If the kernel holds 12, the outcome is the same as before. A curve with no nodes compares 0 with 0 and passes.

The attribute record also deserves a read after `SetAttributes`. If its text is not what was written, the warning quotes the map's code and the kernel's text, and the other two code warnings are skipped because their statement of what the kernel holds would be false. `recordCodes_` still receives the text that was meant to be written. `ReadEntity` compares that text with the record, so a differing record is what gets read back, in agreement with the warning.

To keep setting, counting and reading consistent, I describe each array once with its three property codes and its message name. `ReadPoints` and the hand-written sample read then become a single template, and the load check uses the same count function as the read. Line points keep passing 0 as the read count, while nodes and samples keep passing their count. An empty explicit list keeps its non-null buffer, because a null one returns the curve to derived line points.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that receive the warning list as a pointer. `LoadEntity` keeps its signature and its role: it creates the object, fills it, sets flags and inserts it. Warnings still collect in `loadWarnings_` and are told only once the load has succeeded, so a refused map gives its reason and nothing else.

A test should pin down that a code like `Tß1` produces exactly one warning and still reads back as `Tß1`, and that an ordinary GBK code produces none. It should also load an ordinary map with curves, an empty explicit line-point list and a stratum with a scale, and expect no warnings. The refusal needs a kernel that drops points. If the test build can substitute one, the test should check the reason, the surviving previous map and the release of the rejected object.

@@ -2,12 +2,15 @@
 // those of host/zvkernel.h (docs/hostlibs.md): 1027 sets node points, 1001 explicit line
 // points, 155/20/145/147 a stratum's samples, scale and values; reads use 4/27, 0/1, 156/1155,
 // 1020, 1145/1147. The stratum code lives in the attribute record (GBK, up to its NUL).
+// Loading reads back what it sets: a map is refused when the kernel's number of nodes or samples
+// is not the map's; a difference in line points, stratum values or code is a warning.
 #include "KernelMap.h"
 
 #include <winnls.h>
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace sectionhost {
 
@@ -28,12 +31,109 @@
   return i;
 }
 
-std::vector<Point3D> ReadPoints(ZvHandle object, int countProperty, int pointsProperty, bool passCount) {
+// An array held by a kernel object: the properties that set it, count it and read it.
+struct ArrayProperty {
+  const char* name;  // in messages
+  int set;
+  int count;
+  int read;
+  bool passCount;  // the read is given the count; else 0, which reads them all
+};
+
+constexpr ArrayProperty kNodePoints = {"node points", ZvPropSetNodePoints, ZvPropNodePointCount,
+                                       ZvPropNodePoints, true};
+constexpr ArrayProperty kLinePoints = {"line points", ZvPropSetLinePoints, ZvPropLinePointCount,
+                                       ZvPropLinePoints, false};
+constexpr ArrayProperty kSamples = {"samples", ZvPropSamples, ZvPropSampleCount, ZvPropSamplesOut, true};
+
+size_t CountArray(ZvHandle object, const ArrayProperty& array) {
   int32_t count = 0;
-  ObjectProperty(object, countProperty, &count, 0);
-  std::vector<Point3D> points(count > 0 ? count : 0);
-  if (!points.empty()) ObjectProperty(object, pointsProperty, points.data(), passCount ? count : 0);
-  return points;
+  ObjectProperty(object, array.count, &count, 0);
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+template <class T>
+std::vector<T> ReadArray(ZvHandle object, const ArrayProperty& array) {
+  std::vector<T> items(CountArray(object, array));
+  if (!items.empty()) {
+    ObjectProperty(object, array.read, items.data(), array.passCount ? static_cast<int>(items.size()) : 0);
+  }
+  return items;
+}
+
+// Sets the array (`whenEmpty` is the buffer handed over for an empty one) and answers how many
+// elements the kernel holds afterwards.
+template <class T>
+size_t WriteArray(ZvHandle object, const ArrayProperty& array, std::vector<T>& items, void* whenEmpty) {
+  ObjectProperty(object, array.set, items.empty() ? whenEmpty : items.data(), static_cast<int>(items.size()));
+  return CountArray(object, array);
+}
+
+template <class T>
+std::string Difference(const std::string& what, const std::string& name, const T& given, const T& held) {
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << what << ": " << name << ": " << given << " in the map, " << held << " in the kernel";
+  return text.str();
+}
+
+// Sets one value and warns when the kernel then holds another. The bytes are compared, so a NaN
+// that the kernel took is no difference.
+template <class T>
+void WriteValue(ZvHandle object, const std::string& what, const char* name, int set, int read, const T& value,
+                std::vector<std::string>* warnings) {
+  T given = value, held = T();
+  ObjectProperty(object, set, &given, 0);
+  ObjectProperty(object, read, &held, 0);
+  if (std::memcmp(&held, &value, sizeof value) != 0) warnings->push_back(Difference(what, name, value, held));
+}
+
+// The GBK text of the stratum code in the object's attribute record.
+std::string RecordCode(ZvHandle object) {
+  EntityAttributes attributes;
+  GetAttributes(object, &attributes);
+  return std::string(attributes.code, strnlen(attributes.code, sizeof attributes.code));
+}
+
+// Writes the UTF-8 `code` to the attribute record as far as it fits, warns when the record does
+// not hold the code as the map gives it, and answers the GBK text written.
+std::string WriteCode(ZvHandle object, const std::string& what, const std::string& code,
+                      std::vector<std::string>* warnings) {
+  std::string gbk = kp::Utf8ToGbk(code);
+  std::string held = gbk.substr(0, WholeCharacters(gbk, kCodeField));
+  EntityAttributes attributes;
+  GetAttributes(object, &attributes);
+  std::memset(attributes.code, 0, sizeof attributes.code);
+  std::memcpy(attributes.code, held.data(), held.size());
+  SetAttributes(object, &attributes);
+  std::string record = RecordCode(object);
+  if (record != held) {
+    warnings->push_back(
+        Difference(what, "stratum code", "\"" + code + "\"", "\"" + kp::GbkToUtf8(record) + "\""));
+    return held;
+  }
+  std::string kept = kp::GbkToUtf8(held);
+  if (held != gbk) {
+    warnings->push_back(what + ": the stratum code \"" + code + "\" does not fit the kernel's " +
+                        std::to_string(kCodeField) + " bytes; the kernel holds \"" + kept +
+                        "\", the map keeps the whole code");
+  }
+  // What was only cut is still the beginning of the code; a replaced character is not.
+  if (code.compare(0, kept.size(), kept) != 0) {
+    warnings->push_back(what + ": the stratum code \"" + code + "\" has characters that GBK lacks; " +
+                        "the kernel holds \"" + kept + "\", the map keeps the whole code");
+  }
+  return held;
+}
+
+// Sets an array the map cannot do without: false with a reason when the kernel's count differs.
+template <class T>
+bool WriteWhole(ZvHandle object, const std::string& what, const ArrayProperty& array, std::vector<T>& items,
+                std::string* error) {
+  size_t held = WriteArray(object, array, items, nullptr);
+  if (held == items.size()) return true;
+  if (error) *error = Difference(what, array.name, items.size(), held);
+  return false;
 }
 
 }  // namespace
@@ -63,7 +163,8 @@
   std::swap(warned_, other.warned_);
 }
 
-// Builds the new map beside the current one and swaps them only when every entity is in: a map
+// Builds the new map beside the current one and swaps them only when every entity is in, with as
+// many nodes and samples in the kernel as the map gives: a map
 // that fails leaves the previous one, and the new store is destroyed with `next`.
 bool KernelMap::Load(MapData data, std::string* error) {
   KernelMap next;
@@ -76,7 +177,7 @@
     MapEntity& e = data.entities[i];
     if (!next.LoadEntity(e, error)) return false;
     next.inputIndex_[e.id] = i;
-    // The kernel holds the points now.
+    // The kernel holds the points now: LoadEntity has counted them there.
     std::vector<Point3D>().swap(e.nodes);
     std::vector<Point3D>().swap(e.linePoints);
     std::vector<StratumSample>().swap(e.samples);
@@ -103,40 +204,34 @@
     if (error) *error = what + ": the kernel could not create an object of kind " + std::to_string(e.type);
     return false;
   }
+  bool whole = true;
   if (IsCurveType(e.type)) {
-    ObjectProperty(object, ZvPropSetNodePoints, e.nodes.empty() ? nullptr : e.nodes.data(),
-                   static_cast<int>(e.nodes.size()));
-    if (e.explicitLinePoints) {
+    whole = WriteWhole(object, what, kNodePoints, e.nodes, error);
+    if (whole && e.explicitLinePoints) {
       // An empty explicit list still needs a non-null buffer: null means "derive them".
       Point3D none;
-      ObjectProperty(object, ZvPropSetLinePoints, e.linePoints.empty() ? &none : e.linePoints.data(),
-                     static_cast<int>(e.linePoints.size()));
+      size_t held = WriteArray(object, kLinePoints, e.linePoints, &none);
+      // The curve stands without them: its nodes are in.
+      if (held != e.linePoints.size()) {
+        loadWarnings_.push_back(Difference(what, kLinePoints.name, e.linePoints.size(), held));
+      }
     }
   } else if (e.type == EntitySectionStratum) {
-    ObjectProperty(object, ZvPropSamples, e.samples.empty() ? nullptr : e.samples.data(),
-                   static_cast<int>(e.samples.size()));
-    int32_t v145 = e.value145, v147 = e.value147;
-    ObjectProperty(object, ZvPropStratum145, &v145, 0);
-    ObjectProperty(object, ZvPropStratum147, &v147, 0);
-    if (e.hasScale) {
-      double scale = e.scale;
-      ObjectProperty(object, ZvPropScale, &scale, 0);
-    }
-    EntityAttributes attributes;
-    GetAttributes(object, &attributes);
-    std::string code = kp::Utf8ToGbk(e.code);
-    std::string held = code.substr(0, WholeCharacters(code, kCodeField));
-    std::memset(attributes.code, 0, sizeof attributes.code);
-    std::memcpy(attributes.code, held.data(), held.size());
-    SetAttributes(object, &attributes);
-    recordCodes_[e.id] = held;
-    if (held != code) {
-      loadWarnings_.push_back(what + ": the stratum code \"" + e.code + "\" does not fit the kernel's " +
-                              std::to_string(kCodeField) + " bytes; the kernel holds \"" + kp::GbkToUtf8(held) +
-                              "\", the map keeps the whole code");
+    whole = WriteWhole(object, what, kSamples, e.samples, error);
+    if (whole) {
+      WriteValue(object, what, "value145", ZvPropStratum145, ZvPropStratum145Out, e.value145, &loadWarnings_);
+      WriteValue(object, what, "value147", ZvPropStratum147, ZvPropStratum147Out, e.value147, &loadWarnings_);
+      if (e.hasScale) {
+        WriteValue(object, what, "scale", ZvPropScale, ZvPropScaleOut, e.scale, &loadWarnings_);
+      }
+      recordCodes_[e.id] = WriteCode(object, what, e.code, &loadWarnings_);
     }
   } else {
     hostTypes_[e.id] = e.type;
+  }
+  if (!whole) {
+    ZvReleaseObject(object);
+    return false;
   }
   SetObjectFlags(object, e.deleted ? 1 : 0);
   if (!ZvStoreInsertWithId(store_, object, e.id)) {
@@ -171,22 +266,15 @@
   ZvHandle object = Handle(id);
   e.deleted = (GetObjectFlags(object) & 1) != 0;
   if (IsCurveType(e.type)) {
-    e.nodes = ReadPoints(object, ZvPropNodePointCount, ZvPropNodePoints, true);
-    if (derivedLines || e.explicitLinePoints) {
-      e.linePoints = ReadPoints(object, ZvPropLinePointCount, ZvPropLinePoints, false);
-    }
+    e.nodes = ReadArray<Point3D>(object, kNodePoints);
+    if (derivedLines || e.explicitLinePoints) e.linePoints = ReadArray<Point3D>(object, kLinePoints);
   } else if (e.type == EntitySectionStratum) {
-    int32_t count = 0;
-    ObjectProperty(object, ZvPropSampleCount, &count, 0);
-    e.samples.assign(count > 0 ? count : 0, StratumSample());
-    if (!e.samples.empty()) ObjectProperty(object, ZvPropSamplesOut, e.samples.data(), count);
+    e.samples = ReadArray<StratumSample>(object, kSamples);
     ObjectProperty(object, ZvPropScaleOut, &e.scale, 0);
     e.hasScale = true;
     ObjectProperty(object, ZvPropStratum145Out, &e.value145, 0);
     ObjectProperty(object, ZvPropStratum147Out, &e.value147, 0);
-    EntityAttributes attributes;
-    GetAttributes(object, &attributes);
-    std::string record(attributes.code, strnlen(attributes.code, sizeof attributes.code));
+    std::string record = RecordCode(object);
     auto written = recordCodes_.find(id);
     if (input == inputIndex_.end() || written == recordCodes_.end() || written->second != record) {
       std::string whole = record.substr(0, WholeCharacters(record, record.size()));
